The fake programs hide failures in their own setup. If a script file has content that isn't a JSON object, the fake carries on with an empty script and says nothing. If the record can't be written or moved into place, nothing is said either, and a partly written record can even be swapped in. If the grandchild can't be started, the record gives its pid as -1. A test then fails far from the cause. These failures should be explained on the error output, a partly written record should not be published, and the record should carry only a real grandchild pid.

The setup code in this file drops its failures in three spots. In `start`, the script is parsed with exceptions turned off, and the result is copied into `run.script` only if it is an object, with no other branch. In `write_record`, neither the state of the stream nor the result of `std::rename` is looked at. After `fork`, the value of `child` goes into the record whether or not a process exists. In each case the fake goes on, and whoever reads the failing test has to work backwards from odd behaviour to a setup mistake.

The script case is probably the easiest to hit. Suppose the file holds `{"sleep_ms": 500,}`, where the trailing comma makes it invalid JSON. Today `json::parse` gives a discarded value, `is_object()` is false, and `run.script` keeps its initial empty object, so the fake answers without the delay. A file holding `[1]` parses, but it ends the same way. With the new behaviour the first file produces an error line with the path and the parser's own explanation, and the second produces a line saying that the script isn't a JSON object. In both cases `run.script` still stays empty, as the fakes expect today.

To get the parser's explanation I let `json::parse` throw and catch the exception right there. Keeping the non-throwing call would mean less code, but it only tells me that something is wrong, not where. I catch `json::exception` rather than just the parse error class, because the library reports a number that is out of range through a different class, and the present call turns that into a discarded value as well. Catching the common base keeps such a script from ending the fake.

A missing file needs care. `read_file` gives an empty string for it, and the header documents that the script is empty when the file is missing or unreadable. Tests may well rely on that, and some of them may compare the error output. I therefore stay silent when the text is empty, and complain only when there was content that could not be used.

For the record, an unwritable path such as `/tmp/gone/r.json`, whose directory doesn't exist, makes the stream fail to open. The rename then fails too, and both results are lost, so a test that polls for the file simply waits. A full disk is worse, because the stream can fail after part of the text is written, and the rename still publishes the short file. I give the stream a name, close it explicitly, and check it before renaming. Closing matters because buffered text may only reach the disk at that point. On failure the temporary file is removed and an earlier record at `path` is left alone.

The standard doesn't promise that a file stream leaves a useful `errno`, so the message for a failed write names the temporary path and claims no reason. `std::rename` and `fork` do set `errno` on this platform, so their messages end with the `strerror` text. I copy `errno` into a local variable before building the message, since the string work in between could change it. For `fork` the copy is taken straight after the call.

When `fork` fails, `child` is -1, and today the record says `"grandchild": -1`. That looks like a pid, but it isn't one, and passing -1 to `kill` addresses every process the caller may signal. I leave the key out in that case and report the error. The fake itself still runs on, because `start` can only return nothing or an exit code, and ending early would hide the rest of the record. Tests that read the key should be checked to see that they handle its absence clearly.

All messages go through one small local function that writes to descriptor 2 with the prefix `fake program: `, so they can be told apart from error text that a script asks for. Exiting with a special code would be louder, but it would change what the fakes do with a bad script. A test should pin down that content such as `[1]` gives the prefixed line, that a missing script file gives none, and that a record path in a missing directory gives a line naming the `.tmp` file.

@@ -7,11 +7,20 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <thread>
 
 namespace fake {
+
+namespace {
+
+// For trouble with the fake itself, told on the error output so that a failing test can show it.
+// The prefix sets the line apart from error text that a script asks for.
+void complain(const std::string& what) { write_all(2, "fake program: " + what + "\n"); }
+
+}  // namespace
 
 std::string read_all(int fd) {
   std::string out;
@@ -47,11 +56,20 @@
 void write_record(const std::string& path, const json& record) {
   if (path.empty()) return;
   const std::string temp = path + ".tmp";
-  // The unnamed stream closes at the end of this statement, so the file is complete before the
-  // rename swaps it in, and a polling reader doesn't see half a record. Invalid UTF-8 is replaced
-  // because dump() would otherwise throw.
-  std::ofstream(temp, std::ios::binary) << record.dump(-1, ' ', false, json::error_handler_t::replace);
-  std::rename(temp.c_str(), path.c_str());
+  // The stream is closed and checked before the rename swaps the file in, so a polling reader
+  // doesn't see half a record. Invalid UTF-8 is replaced because dump() would otherwise throw.
+  std::ofstream out(temp, std::ios::binary);
+  out << record.dump(-1, ' ', false, json::error_handler_t::replace);
+  out.close();
+  if (!out) {
+    complain("can't write the record " + temp);
+    std::remove(temp.c_str());
+    return;
+  }
+  if (std::rename(temp.c_str(), path.c_str()) != 0) {
+    const int error = errno;
+    complain("can't rename " + temp + " to " + path + ": " + std::strerror(error));
+  }
 }
 
 std::string decode_base64(const std::string& in) {
@@ -84,8 +102,18 @@
                          std::string_view version_line) {
   run.args.assign(argv + 1, argv + argc);
   if (const char* path = std::getenv(script_variable)) {
-    auto parsed = json::parse(read_file(path), nullptr, false);
-    if (parsed.is_object()) run.script = parsed;
+    const std::string text = read_file(path);
+    try {
+      auto parsed = json::parse(text);
+      if (parsed.is_object()) {
+        run.script = parsed;
+      } else {
+        complain(std::string("the script ") + path + " isn't a JSON object");
+      }
+    } catch (const json::exception& e) {
+      // A missing or empty file stands for an empty script and is no reason to complain.
+      if (!text.empty()) complain(std::string("can't parse the script ") + path + ": " + e.what());
+    }
   }
   run.record_path = run.script.value("record", std::string());
 
@@ -103,10 +131,16 @@
     // The child never exits by itself and inherits the output descriptors, so a reader waiting for
     // end of file on them keeps waiting until it is killed.
     const pid_t child = ::fork();
+    const int fork_error = errno;
     if (child == 0) {
       for (;;) ::pause();
     }
-    run.record["grandchild"] = child;
+    // A failed fork gives -1, which must not reach the record as if it were a pid.
+    if (child < 0) {
+      complain(std::string("can't start the grandchild: ") + std::strerror(fork_error));
+    } else {
+      run.record["grandchild"] = child;
+    }
   }
   return std::nullopt;
 }
